While a trace runs, every wire change goes into one ordered queue shared by all the buses. The cost of each change therefore grows with the number already waiting, and long card transfers keep a great many waiting. Changes later than the end of the requested window are also queued and sorted, only to be dropped when they come out. Make the waiting changes cheap to hold however many there are, and stop holding those past the window's end. The trace file must come out the same, including the order of changes that fall at the same time.

All pending changes sit in one `std::priority_queue`, ordered by time and then by `seq`. `put` pushes a `Change` into it, then calls `emit_until` with a horizon `kLookback` behind the clock, and `emit_until` pops whatever lies before that horizon. A change therefore always waits for at least `kLookback` of virtual time, unless it is reported late or the run ends first. This delay is needed, because another bus may still report something that began earlier.

The weakness is the price of that wait. The heap holds the pending changes of all signals together, so its size follows the busiest bus, which is probably SPI during a card transfer. Each pop moves elements down through the whole depth of the heap. With 100,000 changes waiting, that is about 17 levels for every single change. The elements it compares are also spread over a large array, which is unkind to the cache.

Most of this sorting rediscovers an order that already exists. A serial bus draws each byte after the previous one, so its changes arrive already in time order. The only real disorder is between sources: a received UART character is probably reported at its end and drawn back to its start, while SPI is already further on. So I only need to merge a few ordered streams, and a general heap does more than that.

I therefore give each independent source a lane: SPI, I2C, UART transmit, UART receive, and the pins. Each lane is a first-in, first-out queue, and `emit_until` compares only the fronts of the five lanes. Adding a change costs a constant amount when it is in order, and removing one costs at most five front comparisons, however many changes are waiting. `kInfo` is the natural place to record the lane, since it already describes each signal.

The `group` field in `kInfo` looks like a ready-made key, but it does not fit. `kTraceUart` covers both `uart0_tx` and `uart0_rx`, and those two lines run independently, so their changes can interleave out of order. The LEDs and the card detect, on the other hand, have separate groups although they are the same kind of source. I keep `group` for choosing what is traced and add a separate `lane` for ordering.

I do not want correctness to rest on the assumption that every source reports in order. The emulator installs its own clock through `trace_set_clock`, one that runs ahead of the machine's clock within a slice, so a pin driven by a model could conceivably carry a slightly earlier time than the previous one. `LaneQueue::push` therefore walks back from the tail past any change with a later time before it stores the new one. In the normal case the first comparison ends that loop.

Ties need the same care, because the order of equal times is visible in the file. The walk in `push` stops at a change whose time is equal, so a new change goes behind it, and within a lane the order is by time and then by `seq`. Between lanes, `Change::before` compares time and then `seq`, which is the present ordering stated the other way round. For example, if SCK changes at 2000 with `seq` 6 and an LED at 2000 with `seq` 7, SCK is written first both today and afterwards.

Here is a fuller example. SCK changes at 1000 and 1042 are queued with `seq` 0 and 1, then a receive start bit at 500 arrives with `seq` 2, and the horizon is 1010. The heap pops 500, then 1000, and leaves 1042. With lanes, the receive lane's front is 500 and SPI's front is 1000, so 500 goes first. The receive lane is then empty, 1000 follows, and 1042 stops the loop because it is not before 1010. The emitted sequence is identical.

The second waste is at the window's end. Today `put` queues a change whatever its time, and `emit` returns at once when `c.t > setup_.to`. With `to` at 5,000,000 and a change at 5,000,100, the present code pushes it, keeps it waiting, pops it and discards it. A short window early in a long run pays this for the rest of the run. The new `put` compares the time with `setup_.to` first, and that change never enters a lane.

The comparison has to use the same value as before. The time stored in a `Change` is `std::max(t, written_t_)`, and `emit` tests that stored value, so `put` applies the maximum first and then tests against `to`. A change exactly at `to` is still kept, because the present test is strictly greater. Once `put` filters this way, the check in `emit` can never be true, so I take it out and leave a single place that decides.

`put` still calls `emit_until` when it has skipped a change. If it returned early instead, what was queued before the window's end would simply sit there until something else drained it. Draining on every report, as now, also means that `written_t_` moves at the same moments, and the clamp against it gives the same results. For the same reason I leave the horizon computation alone.

For the storage I considered `std::deque`, which has the right interface. As changes pass through it, however, it keeps allocating blocks at one end and freeing them at the other. A ring over a `std::vector` grows to the largest number of changes ever waiting in that lane and is then reused. I keep its size a power of two, so wrapping an index is a mask. An idle or untraced lane allocates nothing, because the first 1024 slots appear with the first `push`.

`grow` is where a ring usually goes wrong. It copies the waiting changes through `slot`, which still uses the old size and the old `head_`, and only then swaps the vectors and sets `head_` to 0. On the very first call `count_` is 0, so the loop body does not run and the mask of an empty vector is never used. `front` and `pop` are only called on a lane that `emit_until` has found to be non-empty.

A test should pin down that the output is unchanged: the same bus calls must give the same file, byte for byte. The useful cases are SPI traffic that overlaps a received character, a pin change at exactly the time of a bus change, and enough traffic to make a ring grow after its head has moved. A window with a `to` in the middle of a byte should also be covered, with one change exactly at the limit and others after it.

@@ -1,15 +1,16 @@
 // The VCD tracer: one observer of the board's wires (core/wire_watch.h). Each byte is drawn from
 // its start with its bus's bit timing, later than the previous byte's end on the same bus if the
-// master charged time per transfer rather than per byte. Changes wait in a queue until no bus can
-// report anything earlier, then go to the file in time order.
+// master charged time per transfer rather than per byte. Changes wait in a queue per bus line
+// that runs on its own until no bus can report anything earlier; the queues are then merged into
+// the file in time order.
 #include "vcd_trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <queue>
 #include <vector>
 
 #include "core/machine.h"
@@ -40,16 +41,30 @@
     kSignals
 };
 
+// The sources that draw their changes in time order, each on its own: the signals of one lane
+// share a queue. The UART's two directions overlap freely, so each is a lane.
+enum Lane : int { kLaneSpi, kLaneI2c, kLaneTx, kLaneRx, kLanePins, kLanes };
+
 struct SignalInfo {
     const char *name;
     unsigned group;
+    Lane lane;
 };
 
 constexpr SignalInfo kInfo[kSignals] = {
-    {"spi0_sck", kTraceSpi},   {"spi0_mosi", kTraceSpi},  {"spi0_miso", kTraceSpi},   {"sd_cs", kTraceSpi},
-    {"i2c1_scl", kTraceI2c},   {"i2c1_sda", kTraceI2c},   {"uart0_tx", kTraceUart},   {"uart0_rx", kTraceUart},
-    {"led_red", kTraceLeds},   {"led_green", kTraceLeds}, {"sd_led_red", kTraceLeds}, {"sd_led_green", kTraceLeds},
-    {"sd_detect", kTraceCard},
+    {"spi0_sck", kTraceSpi, kLaneSpi},
+    {"spi0_mosi", kTraceSpi, kLaneSpi},
+    {"spi0_miso", kTraceSpi, kLaneSpi},
+    {"sd_cs", kTraceSpi, kLaneSpi},
+    {"i2c1_scl", kTraceI2c, kLaneI2c},
+    {"i2c1_sda", kTraceI2c, kLaneI2c},
+    {"uart0_tx", kTraceUart, kLaneTx},
+    {"uart0_rx", kTraceUart, kLaneRx},
+    {"led_red", kTraceLeds, kLanePins},
+    {"led_green", kTraceLeds, kLanePins},
+    {"sd_led_red", kTraceLeds, kLanePins},
+    {"sd_led_green", kTraceLeds, kLanePins},
+    {"sd_detect", kTraceCard, kLanePins},
 };
 
 constexpr double kUartBitNs = 1e9 / 38400.0;
@@ -64,7 +79,49 @@
     std::uint64_t seq;  // equal times keep the order they were reported in
     int sig;
     bool high;
-    bool operator>(const Change &o) const { return t != o.t ? t > o.t : seq > o.seq; }
+    bool before(const Change &o) const { return t != o.t ? t < o.t : seq < o.seq; }
+};
+
+// The waiting changes of one lane, earliest first, in a ring that grows to the most ever waiting
+// and is then reused.
+class LaneQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+    const Change &front() const { return ring_[head_]; }
+
+    void pop() {
+        head_ = (head_ + 1) & (ring_.size() - 1);
+        --count_;
+    }
+
+    // Goes behind every change at its time or earlier: the end of the ring, unless the lane
+    // reported out of order.
+    void push(const Change &c) {
+        if (count_ == ring_.size()) {
+            grow();
+        }
+        std::size_t i = count_++;
+        for (; i > 0 && slot(i - 1).t > c.t; --i) {
+            slot(i) = slot(i - 1);
+        }
+        slot(i) = c;
+    }
+
+  private:
+    Change &slot(std::size_t i) { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+
+    void grow() {
+        std::vector<Change> larger(ring_.empty() ? 1024 : 2 * ring_.size());
+        for (std::size_t i = 0; i < count_; ++i) {
+            larger[i] = slot(i);
+        }
+        ring_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<Change> ring_;  // its size is a power of two
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 class VcdTrace : public sim::WireWatch {
@@ -225,26 +282,35 @@
         if (!on_[sig] || out_ == nullptr) {
             return;
         }
-        queue_.push(Change{std::max(t, written_t_), seq_++, sig, high});
+        t = std::max(t, written_t_);
+        if (t <= setup_.to) {  // what lies past the window is not written, so it need not wait
+            lanes_[kInfo[sig].lane].push(Change{t, seq_++, sig, high});
+        }
         sim::Nanos now = g_clock();
         if (now > kLookback) {
             emit_until(now - kLookback);
         }
     }
 
-    // Writes out every queued change before horizon.
+    // Writes out every queued change before horizon, the earliest of the lanes' fronts first.
     void emit_until(sim::Nanos horizon) {
-        while (!queue_.empty() && queue_.top().t < horizon) {
-            Change c = queue_.top();
-            queue_.pop();
+        for (;;) {
+            int first = -1;
+            for (int l = 0; l < kLanes; ++l) {
+                if (!lanes_[l].empty() && (first < 0 || lanes_[l].front().before(lanes_[first].front()))) {
+                    first = l;
+                }
+            }
+            if (first < 0 || lanes_[first].front().t >= horizon) {
+                return;
+            }
+            Change c = lanes_[first].front();
+            lanes_[first].pop();
             emit(c);
         }
     }
 
     void emit(const Change &c) {
-        if (c.t > setup_.to) {
-            return;
-        }
         if (c.t < setup_.from) {
             level_[c.sig] = c.high;
             return;
@@ -282,7 +348,7 @@
     TraceSetup setup_;
     bool on_[kSignals] = {};
     bool level_[kSignals] = {};
-    std::priority_queue<Change, std::vector<Change>, std::greater<Change>> queue_;
+    LaneQueue lanes_[kLanes];
     std::uint64_t seq_ = 0;
     sim::Nanos written_t_ = 0;
     bool window_open_ = false;
